Simplify how `StripGroupFrames` sets up a group's frame. In `place()`, the case for a scene tile and the case for a group tile each repeat the null check on the group, the group name and the shrunk state, although the two really differ in where the group comes from and how high the frame is. `shrinkOrOpen()` also spells out both combinations of the requested and current state. Each of these rules should be stated once, so that a later change to the frame's set-up cannot reach one kind of tile and miss the other. Behaviour must stay exactly as it is.

`place()` handles two kinds of tile in two branches. For a scene tile it takes the group from the scene's owner, and for a tile of type `IT_Group` it takes it from `item->group()`. After that, both branches do the same work: they return when the group is null, call `setGroupName()` with the record's `group_name`, call `setShrinked()` with a literal, and assign `height`. A third branch returns for any other tile. The real differences are the source of the group, the shrunk flag and the height formula, and they are buried among repeated lines.

The repetition matters because this is where a frame's appearance is set. If the frame is one day to show something more about its group, the call has to be written in both branches. Forgetting one would give a frame that is right when open and wrong when shrunk, or the reverse. The variables `group` and `height` also start with placeholder values that exist just to be overwritten in the branches.

I separate the question of which group a tile belongs to from the question of how the frame looks. A small file-local function, `groupOfTile()`, answers the first and gives null for a scene tile without a scene or owner, for a group tile without a group, and for any other kind of tile. `place()` then needs one null check in place of two checks and a trailing `else`. The shrunk state becomes `item->itemType() == IT_Group`, which is safe because `isSceneTile()` is true for `IT_Scene` and `IT_SisterScene`, so a tile cannot satisfy both tests.

A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of `StripGroupFrames`. A virtual function on the tiles would spread the rule over several classes for one caller. A static function beside its use is enough. I keep the two height formulas together in one conditional expression, because they are a real difference and read best side by side.

Two examples show that the results agree. Take a vertical spacing of 10 and a scene tile whose group counts 3 scenes. The present code calls `setShrinked(false)` and computes 3 * (10 + 152) - 5, which is 481. The new code finds the owner through `groupOfTile()`, gets `shrunk` as false and computes the same 481. For a group tile with the same spacing, both versions call `setShrinked(true)` and arrive at 10 + 147, which is 157. The frame is 256 wide in both cases.

The early return needs some care. `setFollowedItem()` runs before the group is looked up, so a tile without a group still becomes the followed item even though the frame is not named or resized. I leave the lookup after that call to preserve this. I also keep `setGroupName()` before `setShrinked()` and both before the height is computed, since `setShrinked()` may well move the checkable button and I do not want to depend on whether that emits a signal.

In `shrinkOrOpen()`, the conditions `shrink && !wasShrunk` and `!shrink && wasShrunk` together say that the request differs from the current state. With `shrink` true on a frame that is already shrunk, neither branch runs today. With the new guard, `shrink == frame->isShrinked()` holds and the function returns at once, with the same effect. When the two values differ, `shrink` alone decides which branch runs, so the branches need no compound conditions and `wasShrunk` is no longer needed. The work inside each branch stays as it is.

No caller has to change: `SceneListWidget` still passes a frame and a tile to `place()`. A test should pin down the name, the shrunk state and the height for a scene tile and for a group tile, and check that a tile of another kind, such as the add tile, leaves the frame's name and size alone. It should also check that a request for the state the frame already has leaves the list's tiles unchanged, while the opposite request exchanges them.

@@ -16,6 +16,15 @@
 #include "scenemanage.h"
 
 #include <QPointer>
+
+// The group a tile belongs to: a scene tile's owner or a group tile's own group; null for any
+// other tile.
+static GroupManger* groupOfTile(const ListItemAbs* item)
+{
+    if (item->isSceneTile())
+        return item->scene() ? item->scene()->getOwner() : nullptr;
+    return item->itemType() == IT_Group ? item->group() : nullptr;
+}
 
 StripGroupFrames::StripGroupFrames(SceneListWidget& list)
     : m_list(list)
@@ -48,27 +57,17 @@
     if (!m_frames.contains(frame))
         m_frames.append(frame);
     frame->setFollowedItem(item);
-    GroupManger* group = nullptr;
-    int height = 0;
-    if (item->isSceneTile()) {
-        group = item->scene() ? item->scene()->getOwner() : nullptr;
-        if (!group)
-            return;
-        frame->setGroupName(group->getData()->group_name);
-        frame->setShrinked(false);
-        // One tile height and one spacing for each counted scene, less 5: a count of 3 gives 3 *
-        // (spacing + TileHeight) - 5.
-        height = group->getSceneCount(false) * (layout->verticalSpacing() + ListItemAbs::TileHeight) - 5;
-    } else if (item->itemType() == IT_Group) {
-        group = item->group();
-        if (!group)
-            return;
-        frame->setGroupName(group->getData()->group_name);
-        frame->setShrinked(true);
-        height = layout->verticalSpacing() + 147;
-    } else {
+    GroupManger* group = groupOfTile(item);
+    if (!group)
         return;
-    }
+    const bool shrunk = item->itemType() == IT_Group;
+    frame->setGroupName(group->getData()->group_name);
+    frame->setShrinked(shrunk);
+    // Open, one tile height and one spacing for each counted scene, less 5: a count of 3 gives 3 *
+    // (spacing + TileHeight) - 5.
+    const int height = shrunk
+        ? layout->verticalSpacing() + 147
+        : group->getSceneCount(false) * (layout->verticalSpacing() + ListItemAbs::TileHeight) - 5;
     frame->resize(256, height);
     frame->lower();
 
@@ -96,8 +95,10 @@
 void StripGroupFrames::shrinkOrOpen(GroupBkgWgt* frame, GroupManger* group, bool shrink)
 {
     ListItemAbs* followed = frame->followedItem();
-    const bool wasShrunk = frame->isShrinked();
-    if (shrink && !wasShrunk) {
+    // The frame is already in the state asked for.
+    if (shrink == frame->isShrinked())
+        return;
+    if (shrink) {
         // The indexes are taken before any tile goes, since removal shifts them.
         const QHash<const QWidget*, int> indexes = m_list.flowLayout()->widgetIndexes();
         const int position = indexes.value(followed, -1);
@@ -113,7 +114,7 @@
         m_list.removeItems(tiles);
         ListItemGroup* groupTile = m_list.addGroupItem(group, qMax(insertAt, 1));
         place(frame, groupTile);
-    } else if (!shrink && wasShrunk) {
+    } else {
         // Read before the removal, so that the scenes' tiles take the group tile's place one after
         // another.
         int position = m_list.layoutIndexOf(followed);
